The mouse tests follow most header and border drags in one direction only. A column is moved only to the right and a row only upwards. Columns are selected only leftwards from the pressed header, and the fixed row is only made taller. A grid that mishandles the opposite direction would still pass. Please cover those opposite directions, including a refused column target to the left, a column selection that crosses its anchor, and the pointer moving on after the release of such a selection. The row move should also check the order of the whole column, not just two cells.

These tests press a header or a border, move the pointer and check what the grid did. Direction matters in that kind of gesture, because the entries between source and target close up one way for a move towards higher indices and the other way for a move towards lower ones. The present cases each fix one direction, so half of that arithmetic goes unchecked.

The column move ends with `Up(3, 0)`, and the comment above it says that 0 1 2 3 4 becomes 0 2 3 1 4. That is column 1 going right. The row move presses `Down(0, 6)` and ends on row 3, which is upwards. Neither case says anything about its mirror image, and an index error in the mirror image would leave both of them green.

The row move has a second weakness. After the release it reads two cells, "b6" in row 3 and "b3" in row 4. Suppose a faulty move put row 6 into row 3, pushed row 3 down to row 4 and left rows 5 and 6 alone. Both checks would pass, although row 5 would still read "b5" where it should read "b4", and "b6" would stand in the column twice.

To close that, the fixture needs to read a column as a list, just as the column test reads a row. I add `Column`, which walks from row 0 to `RowCount()`, so that an index in the list is also the row number. The row test can then keep the list from before the press and compare the whole of it after the release. Its two single-cell checks stay, since they name the important cells directly.

The expected order also needs a clear statement. The column test spells it out entry by entry, which is readable for five columns but clumsy for a column of cells. I add a small static helper, `Moved`, which takes a list, a source and a target and applies the list's own `move`. It knows nothing about the grid, so the grid is still compared with an independent result.

I use that helper in the existing column check too. `Moved(before, 1, 3)` gives entries 0, 2, 3, 1, 4 of `before`, which is exactly the list written there today, so the check keeps its strength. The new leftward case, on the other hand, keeps its expected list written out by hand, so the helper is not the only authority on what a column move does.

For the leftward column move I press column 3, pass over column 2 and release on column 1. The five entries of row 1 must then read 0, 3, 1, 2, 4 in terms of the old indices. `OnColumnMoving` should report 2 and then 1, one target for each move event. The caption should be "d0", the header text of column 3 by the naming the test grid uses for its cells.

For the downward row move I press row 3, pass over row 4 and release on row 5. The first column of normal cells must then run 0, 1, 2, 4, 5, 3 and go on unchanged from 6. An implementation that removed the row first and then corrected the target by one too many would leave it in row 4. Cell (1, 5) would read "b5" instead of "b3", and the new checks would fail.

Both new moves also compare the texts with `before` while the button is still down. The order is meant to change only at the release, and a grid that shuffled cells during the drag could still end up in the right place. I do not assert exact arrow pixels for the new directions. What I can rely on is that some arrow shows during the drag and that none is left afterwards.

The test of refused moves ends with a release at column 3, the row unchanged and the default cursor back. I repeat the no-drop half with column 3 pressed and column 1 as the refused target. `OnColumnMoving` is still the refusing handler at that point, so no new setup is needed. The expectation is the same: `crNoDrop` before the release, and afterwards the old order, `crDefault` and no `MoveForm`.

Selection from the column headers currently stops at the rectangle {1, 1, 3, 9}, reached by moving left, and then releases without another check. I let the pointer go on to column 2 after the release and expect the same rectangle. If the drag were still running, the selection would shrink to columns 2 to 3, so this shows that the release really ends it.

A separate case presses column 2, goes right to column 3 and then left to column 1. The rectangles should be {2, 1, 2, 9}, {2, 1, 3, 9} and {1, 1, 2, 9}. The last one is the interesting one: a grid that only ever extended the selection would give {1, 1, 3, 9}, keeping column 3 although the pointer has crossed the anchor. I keep this apart from the existing case so that a failure names the behaviour.

The fixed row is made 40 pixels high, and the test stops there. I continue by taking the border at y 40 and releasing at y 30, which should give a height of 30 and another end event for row 0. Since `endedRow` already holds 0 by then, I set it back to -1 first; otherwise a missing second event would go unnoticed. The hover flag is asserted before the press, because without it the press would not size anything.

I considered turning the moves into one parameterised test over source and target. The existing cases check snapshot, caption, arrows and the right button along the way, and folding those into parameters would bury them in conditions. Separate short cases built from the same `Down`, `MoveTo` and `Up` steps are easier to read. Nothing outside the tests has to change, as these cases describe behaviour the grid should already have.

@@ -49,6 +49,22 @@
         for (int c = 0; c < Grid->ColCount(); ++c)
             out << Grid->Cells(c, r);
         return out;
+    }
+    // The counterpart of Row down one column, fixed row included, so an index in the list is also
+    // the row number.
+    QStringList Column(int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            out << Grid->Cells(c, r);
+        return out;
+    }
+    // The order a move must leave behind: the entry at `from` is taken out and stands at `to`
+    // afterwards, and the entries between close up towards the gap.
+    static QStringList Moved(QStringList order, int from, int to)
+    {
+        order.move(from, to);
+        return order;
     }
     // True as soon as one arrow is visible, so an EXPECT_FALSE on it demands that all four are
     // hidden.
@@ -100,7 +116,7 @@
     // 1 4.
     const QStringList before = Row(1);
     Up(3, 0);
-    EXPECT_EQ(Row(1), QStringList({before[0], before[2], before[3], before[1], before[4]}));
+    EXPECT_EQ(Row(1), Moved(before, 1, 3));
     EXPECT_EQ(Grid->MoveForm, nullptr);
     EXPECT_FALSE(ArrowsShown());
     EXPECT_EQ(Grid->Cursor(), crDefault);
@@ -112,6 +128,7 @@
 {
     Grid->SetOptions(Grid->Options() | goRowMoving);
     Grid->DragDropSettings()->ShowCells = false;
+    const QStringList before = Column(1);
     // The row is grabbed by its cell in the fixed column, as a column is by its header.
     Down(0, 6);
     MoveTo(0, 4);
@@ -142,8 +159,59 @@
     // is now found in row 4.
     EXPECT_EQ(Grid->Cells(1, 3), "b6");
     EXPECT_EQ(Grid->Cells(1, 4), "b3");
+    EXPECT_EQ(Column(1), Moved(before, 6, 3)) << "the rows outside the move stay where they were";
     EXPECT_FALSE(Grid->MoveButton->Visible());
     EXPECT_FALSE(ArrowsShown());
+}
+
+TEST_F(MouseMoveTest, AColumnDraggedToTheLeftPushesTheColumnsBetweenToTheRight)
+{
+    Grid->SetOptions(Grid->Options() | goColMoving);
+    QList<int> moving;
+    Grid->OnColumnMoving = [&](TObject*, int c, bool&) { moving << c; };
+    const QStringList before = Row(1);
+    Down(3, 0);
+    EXPECT_EQ(Grid->Movecell, 3);
+    MoveTo(2, 0);
+    EXPECT_EQ(Grid->GridState(), gsColMoving);
+    EXPECT_EQ(Grid->Cursor(), crDrag);
+    EXPECT_EQ(Grid->MoveButton->Caption, "d0");
+    MoveTo(1, 0);
+    EXPECT_TRUE(ArrowsShown());
+    EXPECT_EQ(moving, QList<int>({2, 1}));
+    EXPECT_EQ(Row(1), before) << "nothing moves while the button is down";
+
+    Up(1, 0);
+    // Written out rather than taken from Moved: 0 1 2 3 4 becomes 0 3 1 2 4.
+    EXPECT_EQ(Row(1), QStringList({before[0], before[3], before[1], before[2], before[4]}));
+    EXPECT_EQ(Grid->MoveForm, nullptr);
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(Grid->Cursor(), crDefault);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+}
+
+TEST_F(MouseMoveTest, ARowDraggedDownPullsTheRowsBetweenUp)
+{
+    Grid->SetOptions(Grid->Options() | goRowMoving);
+    Grid->DragDropSettings()->ShowCells = false;
+    const QStringList before = Column(1);
+    Down(0, 3);
+    MoveTo(0, 4);
+    EXPECT_EQ(Grid->GridState(), gsRowMoving);
+    EXPECT_EQ(Grid->MoveButton->Caption, "a3");
+    MoveTo(0, 5);
+    EXPECT_TRUE(ArrowsShown());
+    EXPECT_EQ(Column(1), before) << "nothing moves while the button is down";
+
+    Up(0, 5);
+    // Row 3 takes index 5 itself, not the place before it, and the former rows 4 and 5 go up by
+    // one.
+    EXPECT_EQ(Grid->Cells(1, 5), "b3");
+    EXPECT_EQ(Grid->Cells(1, 3), "b4");
+    EXPECT_EQ(Column(1), Moved(before, 3, 5));
+    EXPECT_FALSE(Grid->MoveButton->Visible());
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
 TEST_F(MouseMoveTest, RefusedAndNoDropMovesChangeNothing)
@@ -168,6 +236,15 @@
     // Checked before the release, because the release puts the default cursor back.
     EXPECT_EQ(Grid->Cursor(), crNoDrop);
     Up(3, 0);
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Grid->Cursor(), crDefault);
+    EXPECT_EQ(Grid->MoveForm, nullptr);
+
+    // The same handler refuses a target to the left of the pressed column.
+    Down(3, 0);
+    MoveTo(1, 0);
+    EXPECT_EQ(Grid->Cursor(), crNoDrop);
+    Up(1, 0);
     EXPECT_EQ(Row(1), before);
     EXPECT_EQ(Grid->Cursor(), crDefault);
     EXPECT_EQ(Grid->MoveForm, nullptr);
@@ -207,6 +284,24 @@
     MoveTo(1, 0);
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 9}));
     Up(1, 0);
+    MoveTo(2, 0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 9})) << "the release ends the drag";
+}
+
+TEST_F(MouseMoveTest, ADragOverColumnHeadersTurnsAroundAtItsAnchor)
+{
+    Grid->MouseActions()->ColSelect = true;
+    Grid->SetOptions(Grid->Options() | goRangeSelect);
+    Down(2, 0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 1, 2, 9}));
+    MoveTo(3, 0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 1, 3, 9}));
+    // Crosses the anchor column 2: column 3 drops out and the smaller column still comes first.
+    MoveTo(1, 0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 9}));
+    Up(1, 0);
+    MoveTo(3, 0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 9})) << "the release ends the drag";
 }
 
 // --- links ----------------------------------------------------------------------
@@ -434,4 +529,16 @@
     DrainPostedMessages();
     EXPECT_EQ(Grid->RowHeights(0), 40);
     EXPECT_EQ(endedRow, 0);
-}
+
+    // Back up again: the border is now found at y 40, and the row gets lower. endedRow is reset so
+    // that a missing second event shows.
+    endedRow = -1;
+    Input::MouseMove(Grid, x, 40);
+    ASSERT_TRUE(Grid->FFixedRowSizeHover);
+    Input::MouseDown(Grid, mbLeft, x, 40);
+    Input::MouseMove(Grid, x, 30);
+    Input::MouseUp(Grid, mbLeft, x, 30);
+    DrainPostedMessages();
+    EXPECT_EQ(Grid->RowHeights(0), 30);
+    EXPECT_EQ(endedRow, 0);
+}
